The touch control tests exercise the on-screen controls only at 1920 x 1080, where one canvas pixel equals one screen pixel, so a scaling mistake in the buttons or the stick would go unnoticed. Please cover larger, smaller and wider screens. Also cover what is still unchecked about who owns a finger: the stick's dead zone and partial pushes, the borders of its area, a second finger on it, a thumb or camera drag that slides onto another control, and a button held while the controls hide. Screen size and touch-screen state must not leak into later tests.

The fixture's `Centre` returns a control's `anchoredPosition` directly and uses it as a screen position. Its own comment says why that works: the canvas is 1920 wide on a 1920 screen, so the scale is 1. `anchoredPosition` is in reference pixels, while `Finger` takes screen pixels. As long as the two units coincide, the tests cannot tell whether the controls convert between them correctly.

That matters because real devices rarely have exactly the reference resolution. A stick that ignored the canvas scale would need a push twice as short, relative to its drawn base, on a 3840 x 2160 screen. On a 960 x 540 screen it would need one twice as long. Neither mistake changes anything at 1920 x 1080.

So the first need is a `Centre` that is right on any screen. I multiply `anchoredPosition` by the scale that the controls' own canvas reports through `ScaleFor(sky::Screen::size())`. `Canvas` documents that function as the one mapping that drawing, hit-testing and code-made layouts share. Writing a ratio by hand in the test would be the alternative, but it would duplicate the rule that the smaller of the two ratios wins, and the wide screen is where such a copy goes wrong.

Take a control with `anchoredPosition` (1800, 120). At 1920 x 1080 the present helper gives (1800, 120), and the new one gives the same, because the scale is 1. At 960 x 540 the present helper still gives (1800, 120), which is outside the screen. The new one multiplies by 0.5 and gives (900, 60), which is where the control is drawn. Existing calls therefore keep their meaning.

The stick's full push needs the same treatment. The stick exposes `baseRadius` and `touchRadiusScale`, with defaults 110 and 1.5, so the touch radius is 165 reference pixels. A `TouchRadius` helper in screen pixels gives 330 at 3840 x 2160, 82.5 at 960 x 540 and 165 at 2400 x 1080. On each screen I check that half of it reads as a partial value and all of it as a full push. If the scale were ignored, the half push on the largest screen would already read as full, and the full push on the smallest would fall short.

I run the three screens in one loop on one scene instead of building a fixture per size. The controls lay themselves out in `Update` for the current screen, so one `Frame` after `SetSize` is enough before the first finger lands, and the loop also covers a screen that changes size during play. The counters go back to zero for each size, and a scoped trace names the screen if a check fails.

The camera drag in that loop expects exactly (16, 8). `TouchDist` is documented in screen pixels, so unlike the stick it must not change with the canvas scale. Starting the drag at 0.625 of the width and height keeps it clear of the stick's area, and those coordinates are exact in floating point, so an equality check is safe.

Next is the stick's response between rest and full push. The present cases push by the touch radius or more, so nothing exercises the dead zone. With `deadZone` at 0.18, nine tenths of the dead zone is about 26.7 px, and the value must stay (0, 0) while the stick is still held. For the halfway push I check only that the value lies strictly between 0 and 1. The header promises that it rises from 0 past the dead zone but does not name the curve, and a test should not fix more than that.

Finger ownership is the other gap. The existing camera case slides a drag over the jump button, but no case slides a camera drag onto the stick's area, and none slides the thumb off the stick onto a button. The pointer system sends a release to the widget that took the press, so both should leave the second control alone. From (1200, 700) to (300, 300) the camera must turn by (-900, -400) while the stick stays free. In the opposite direction the thumb ends on the jump button with a stick value of length 1 and no jump.

A second finger on the stick's area deserves its own check, because `VirtualStick` says that the finger that landed keeps it until it lifts. I place finger 1 at (500, 500) while finger 0 rests at (300, 300), move it, and expect `pointerId()` to stay 0 and the value to stay at the centre. Lifting finger 1 must not release the stick. The camera field must not react either, since the stick's widget is above it.

The borders of that area follow from `stickZoneWidth` and `stickZoneHeight`. On the default screen they give 768 by 810 px from the bottom left. I probe 20 px inside the corner, 20 px to the right and 20 px above. I read the fractions from the component, so retuning them does not break the test, and the 20 px distance avoids depending on whether an edge counts as inside.

Hiding the controls is covered today only for a held stick. A held button has the same hazard: if the virtual button stayed down after hiding, the next tap would make no new press. `VirtualButton` overrides `OnDisable`, which probably exists to release it. I check that `held()` is false once the controls hide, that the button's place then belongs to the camera field, and that a tap after they return raises exactly one more jump.

A few checks sharpen existing cases. The first test's comment says nothing moves when the thumb lands, so I assert the stick's value there along with its pointer id. The tap test gains `taps()`, which counts presses sent, so an extra press is caught even if the reader did not raise an event for it. The safe-area loop compares the left, right and bottom edges but not the top, and I complete it with `safe.y + safe.w`.

Finally, the fixture has to clean up what these cases change. `Screen` and `Device` hold static state, and `TearDown` restores only the safe area, while the hiding test resets the touch-screen flag in its last line. I move that reset into `TearDown` and restore the 1920 x 1080 size there too. The reset then no longer depends on how far a test body gets, and suites that run afterwards in the same process start from the defaults.

@@ -1,11 +1,12 @@
 // The on-screen controls with the game's input adapter and camera touch field, driven by finger
 // events as a touch device delivers them: moving with the stick, turning the camera and tapping
-// buttons, all at once.
+// buttons, all at once, on screens of several sizes.
 #include "engine/ui/TouchControls.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/input/InputSceneSystem.h"
 #include "engine/platform/Platform.h"
@@ -52,6 +53,8 @@
   }
   void TearDown() override {
     sky::Screen::SetSafeArea({0, 0, 0, 0});
+    sky::Screen::SetSize({1920, 1080});
+    sky::Device::SetTouchScreen(false);
     sky::Log::SetStderr(true);
   }
 
@@ -67,10 +70,22 @@
     if (phase == sky::TouchPhase::Ended) sky::UiPointerSystem::Of(scene).Queue(id, sky::PointerAction::Up, pos);
   }
   void Frame() { scene.Step(1.0f / 60); }
-  /// Centre of a control in screen px (the canvas is 1920 wide on a 1920 screen: scale 1).
+  /// A whole tap, with the further input step in which the release reaches the action map.
+  void Tap(int id, sky::vec2 pos) {
+    Finger(id, sky::TouchPhase::Began, pos);
+    Frame();
+    Finger(id, sky::TouchPhase::Ended, pos);
+    Frame();
+    Frame();
+  }
+  /// Screen px per reference px of the controls' canvas on the current screen.
+  float Scale() { return controls->canvasObject()->GetComponent<sky::Canvas>()->ScaleFor(sky::Screen::size()); }
+  /// Screen px from where the thumb landed to the stick's full push.
+  float TouchRadius() { return controls->stick()->baseRadius * controls->stick()->touchRadiusScale * Scale(); }
+  /// Centre of a control in screen px.
   sky::vec2 Centre(sky::Component& c) {
     const auto* rect = c.object().GetComponent<sky::RectTransform>();
-    return rect->anchoredPosition;
+    return rect->anchoredPosition * Scale();
   }
 
   sky::Scene scene;
@@ -89,6 +104,8 @@
   EXPECT_TRUE(controls->stick()->held());
   EXPECT_TRUE(field->Pressed);
   EXPECT_EQ(field->PointerId, 1);
+  EXPECT_EQ(controls->stick()->pointerId(), 0);
+  EXPECT_EQ(controls->stick()->value(), sky::vec2(0, 0));
 
   // Thumb pushes right by the full touch radius (1.5 x 110 px); the camera finger moves up.
   Finger(0, sky::TouchPhase::Moved, {300 + 165, 300});
@@ -160,6 +177,9 @@
   Frame();
   EXPECT_EQ(crouches, 1);
   EXPECT_EQ(lockOns, 1);
+  EXPECT_EQ(controls->jumpButton()->taps(), 5);
+  EXPECT_EQ(controls->crouchButton()->taps(), 1);
+  EXPECT_EQ(controls->lockOnButton()->taps(), 1);
   EXPECT_EQ(jumps, 5);
 }
 
@@ -178,6 +198,119 @@
   Frame();
   EXPECT_EQ(jumps, 0);
   EXPECT_FALSE(field->Pressed);
+
+  // Nor does a camera drag that slides onto the stick's area take the stick.
+  Finger(3, sky::TouchPhase::Began, {1200, 700});
+  Frame();
+  Finger(3, sky::TouchPhase::Moved, {300, 300});
+  Frame();
+  EXPECT_EQ(field->TouchDist, sky::vec2(-900, -400));
+  EXPECT_FALSE(controls->stick()->held());
+  Finger(3, sky::TouchPhase::Ended, {300, 300});
+  Frame();
+}
+
+TEST_F(TouchControlsTest, TheThumbKeepsTheStickWhereverItSlidesAndASecondFingerDoesNotTakeIt) {
+  const sky::vec2 jump = Centre(*controls->jumpButton());
+  Finger(0, sky::TouchPhase::Began, {300, 300});
+  Frame();
+  // A second finger on the stick's area: neither the stick nor the camera follows it.
+  Finger(1, sky::TouchPhase::Began, {500, 500});
+  Frame();
+  Finger(1, sky::TouchPhase::Moved, {500, 700});
+  Frame();
+  EXPECT_EQ(controls->stick()->pointerId(), 0);
+  EXPECT_EQ(controls->stick()->value(), sky::vec2(0, 0));
+  EXPECT_FALSE(field->Pressed);
+  Finger(1, sky::TouchPhase::Ended, {500, 700});
+  Frame();
+  EXPECT_TRUE(controls->stick()->held()) << "the thumb is still down";
+
+  // The thumb slides onto the jump button and lifts there: a full push, and no jump.
+  Finger(0, sky::TouchPhase::Moved, jump);
+  Frame();
+  EXPECT_NEAR(sky::math::Length(controls->stick()->value()), 1.0f, 1e-4f);
+  EXPECT_FALSE(controls->jumpButton()->held());
+  Finger(0, sky::TouchPhase::Ended, jump);
+  Frame();
+  Frame();
+  EXPECT_FALSE(controls->stick()->held());
+  EXPECT_EQ(reader->_moveComposite, sky::vec2(0, 0));
+  EXPECT_EQ(jumps, 0);
+}
+
+TEST_F(TouchControlsTest, AShortPushReadsAsCentredAndALongOneIsCutToTheFullPush) {
+  const sky::vec2 thumb(300, 300);
+  Finger(0, sky::TouchPhase::Began, thumb);
+  Frame();
+  // Just inside the dead zone.
+  Finger(0, sky::TouchPhase::Moved, thumb + sky::vec2(0, TouchRadius() * controls->deadZone * 0.9f));
+  Frame();
+  Frame();
+  EXPECT_TRUE(controls->stick()->held());
+  EXPECT_EQ(controls->stick()->value(), sky::vec2(0, 0));
+  EXPECT_EQ(reader->_moveComposite, sky::vec2(0, 0));
+  // Halfway out.
+  Finger(0, sky::TouchPhase::Moved, thumb + sky::vec2(0, TouchRadius() * 0.5f));
+  Frame();
+  EXPECT_GT(controls->stick()->value().y, 0.0f);
+  EXPECT_LT(controls->stick()->value().y, 1.0f);
+  // Twice the touch radius.
+  Finger(0, sky::TouchPhase::Moved, thumb + sky::vec2(0, TouchRadius() * 2.0f));
+  Frame();
+  EXPECT_NEAR(controls->stick()->value().y, 1.0f, 1e-4f);
+}
+
+TEST_F(TouchControlsTest, TheStickTakesThumbsInsideItsAreaAndLeavesTheRestToTheCamera) {
+  const sky::vec2 zone = sky::Screen::size() * sky::vec2(controls->stickZoneWidth, controls->stickZoneHeight);
+  Finger(0, sky::TouchPhase::Began, zone - sky::vec2(20, 20));
+  Frame();
+  EXPECT_TRUE(controls->stick()->held());
+  EXPECT_FALSE(field->Pressed);
+  Finger(0, sky::TouchPhase::Ended, zone - sky::vec2(20, 20));
+  Frame();
+  // Right of the area, then above it.
+  for (const sky::vec2 pos : {sky::vec2(zone.x + 20, 300), sky::vec2(300, zone.y + 20)}) {
+    Finger(0, sky::TouchPhase::Began, pos);
+    Frame();
+    EXPECT_FALSE(controls->stick()->held()) << pos.x << ", " << pos.y;
+    EXPECT_TRUE(field->Pressed) << pos.x << ", " << pos.y;
+    Finger(0, sky::TouchPhase::Ended, pos);
+    Frame();
+  }
+}
+
+TEST_F(TouchControlsTest, TheControlsWorkOnLargerSmallerAndWiderScreens) {
+  for (const sky::vec2 screen : {sky::vec2(3840, 2160), sky::vec2(960, 540), sky::vec2(2400, 1080)}) {
+    SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
+    sky::Screen::SetSize(screen);
+    Frame();
+    jumps = crouches = lockOns = 0;
+    Tap(0, Centre(*controls->jumpButton()));
+    Tap(0, Centre(*controls->crouchButton()));
+    Tap(0, Centre(*controls->lockOnButton()));
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(crouches, 1);
+    EXPECT_EQ(lockOns, 1);
+
+    // The stick's push grows with the canvas; the camera's drag stays in screen px.
+    const sky::vec2 thumb = screen * 0.25f, look = screen * 0.625f;
+    Finger(0, sky::TouchPhase::Began, thumb);
+    Finger(1, sky::TouchPhase::Began, look);
+    Frame();
+    Finger(0, sky::TouchPhase::Moved, thumb + sky::vec2(TouchRadius() * 0.5f, 0));
+    Finger(1, sky::TouchPhase::Moved, look + sky::vec2(16, 8));
+    Frame();
+    EXPECT_GT(controls->stick()->value().x, 0.0f);
+    EXPECT_LT(controls->stick()->value().x, 1.0f);
+    EXPECT_EQ(field->TouchDist, sky::vec2(16, 8));
+    Finger(0, sky::TouchPhase::Moved, thumb + sky::vec2(TouchRadius(), 0));
+    Frame();
+    EXPECT_NEAR(controls->stick()->value().x, 1.0f, 1e-4f);
+    Finger(0, sky::TouchPhase::Ended, thumb + sky::vec2(TouchRadius(), 0));
+    Finger(1, sky::TouchPhase::Ended, look + sky::vec2(16, 8));
+    Frame();
+  }
 }
 
 TEST_F(TouchControlsTest, TheControlsSitInsideTheSafeAreaAndHideWithoutATouchScreen) {
@@ -191,6 +324,7 @@
     EXPECT_GE(c.x - half.x, safe.x) << b->object().name();
     EXPECT_LE(c.x + half.x, safe.x + safe.z) << b->object().name();
     EXPECT_GE(c.y - half.y, safe.y) << b->object().name();
+    EXPECT_LE(c.y + half.y, safe.y + safe.w) << b->object().name();
   }
   // A thumb under the notch lands on the camera field, not the stick.
   Finger(0, sky::TouchPhase::Began, {60, 300});
@@ -216,7 +350,35 @@
   sky::Device::SetTouchScreen(true);
   Frame();
   EXPECT_TRUE(controls->canvasObject()->activeSelf());
+}
+
+TEST_F(TouchControlsTest, AButtonHeldWhileTheControlsHideIsReleasedAndWorksOnceTheyShowAgain) {
+  const sky::vec2 jump = Centre(*controls->jumpButton());
+  Finger(0, sky::TouchPhase::Began, jump);
+  Frame();
+  Frame();
+  EXPECT_EQ(jumps, 1);
+  controls->alwaysShow = false;
   sky::Device::SetTouchScreen(false);
+  Frame();
+  Frame();
+  EXPECT_FALSE(controls->jumpButton()->held());
+  Finger(0, sky::TouchPhase::Ended, jump);
+  Frame();
+
+  // While hidden, the button's place belongs to the camera.
+  Finger(0, sky::TouchPhase::Began, jump);
+  Frame();
+  EXPECT_TRUE(field->Pressed);
+  Finger(0, sky::TouchPhase::Ended, jump);
+  Frame();
+  Frame();
+  EXPECT_EQ(jumps, 1);
+
+  controls->alwaysShow = true;
+  Frame();
+  Tap(0, jump);
+  EXPECT_EQ(jumps, 2);
 }
 
 }  // namespace
